The generator registry can misreport a configuration byte in two cases. When a registered factory returns an empty pointer, `create` passes it on and `HalvexGeneratorFactory` claims that no generator is registered for the byte, which sends the reader looking for a missing registration. When `add` throws partway, it can leave a parameter record without a factory, or an entry missing from the registration order. A factory that returns no generator should raise a `std::runtime_error` naming the byte, and a failed `add` should leave lookups and order as they were. The existing error for an unregistered byte must keep its type and text.

`GeneratorRegistry` keeps three containers for one fact, namely that a configuration byte is registered: `params_`, `factories_` and `order_`. Callers ask about that fact through different functions, so the containers and the answers drawn from them should agree. I find two places where they do not. One is the result of `create` when a factory yields nothing, and the other is the state that `add` leaves behind when it throws.

In `create`, an absent or empty factory gives `nullptr`, and otherwise the result of `it->second()` is returned unexamined. The header promises an empty pointer when the byte has no factory, so an empty pointer from an existing factory breaks that contract. `HalvexGeneratorFactory` can only test the pointer, and it turns both situations into the same `std::invalid_argument`. Suppose the factory registered for 0x12 returns an empty pointer. Today the caller reads "HalvexGeneratorFactory: no generator registered for wire 0x12", while `findConfigParams` returns a record for that same byte. The message is false and points at the registration instead of the factory.

I want `create` itself to detect this, because it is the only function here that knows whether a factory was found. Checking in `HalvexGeneratorFactory` would need a second lookup to tell the two situations apart, and direct callers of `create` would still receive the ambiguous pointer. With the check in `create`, the 0x12 example gives a `std::runtime_error` reading "GeneratorRegistry: the factory for wire 0x12 returned no generator". An empty pointer from `create` then means one thing, as the header says.

The exception type matters too. `std::invalid_argument` tells the caller that the byte was a bad choice, which is right for something like 0x40 when nothing is registered there. A factory that produces nothing is not the caller's mistake, so `std::runtime_error` fits better. It also does not derive from `std::invalid_argument`, so a handler for unsupported bytes will not swallow it. The `std::invalid_argument` for an unregistered byte keeps its exact wording, since tests or scripts may compare it. Both messages name the byte in the same form, so one small file-local function can build that part.

The second problem is the sequence in `add`. It writes the record, then the factory, then appends to the order, and the first access to a new key in either map allocates, as the append may. Take a first `add` for 0x22 in which the allocation inside `factories_[wire]` fails. The record is already in `params_`, so `findParams` returns it, but `create` has no factory and returns `nullptr`. If `push_back` is the call that fails, both lookups work but `order_` lacks the byte. A caller that catches the exception is left with a registry that gives different answers depending on which function it asks.

The fix is to do everything that can throw before anything becomes observable, or to undo it. I take the slot in `factories_` first. If it is new, it holds an empty `std::function`, which `create` already treats as no factory, so a slot left over from a failed call is harmless. Then I append to `order_`, and a throwing `push_back` leaves the vector as it was. Writing the record comes next, and if that throws, `pop_back` removes the appended byte before the exception is rethrown. For 0x22, a failure at any of these steps leaves `findParams` empty, `create` returning `nullptr` and the order unchanged.

The last step puts the new factory into the slot. I use `swap` because it is `noexcept` for `std::function`, whereas the standard gives no such promise for its move assignment. The reference to the slot stays valid, since nothing touches `factories_` in between. When a byte is registered again, its old factory stays in place until the swap, so a failure before that point keeps the old record and the old factory together.

I considered copying all three containers, changing the copies and swapping them in. That gives the same guarantee, but it copies every stored factory on each registration. Reserving space in `order_` ahead of time would avoid the `try` block, but reserving exactly one more element on each call can defeat the vector's geometric growth. A single `pop_back` in a handler is simpler.

Some behaviour stays deliberately as it is. Registering a byte twice still replaces its record and factory and still appends to the order again, because the header describes the order as every add, oldest first. Explicitly adding an empty `std::function` is still accepted and still counts as no factory. Factories built with `make_factory` use a plain `new`, so they never return an empty pointer and the new exception cannot come from them. An exception thrown inside a factory passes through `create` as before.

A test should register a spare byte with a factory that returns an empty pointer, then expect `std::runtime_error` from both `create` and `HalvexGeneratorFactory`, with the byte in the message. It should also confirm that an unregistered byte still gives `std::invalid_argument` with the old text. The failed `add` is harder to provoke, because the containers use the default allocator. A test would probably need a replaced global `operator new` that fails on a chosen allocation, and would then compare `findParams`, `create` and `registrationOrder` before and after, for both a new byte and a repeated one.

@@ -1,16 +1,25 @@
 /*
  * Keeps the parameter record and factory of each configuration byte and turns a byte, or a
  * caller's options, into a new generator. Options are first mapped to a byte, the byte selects a
- * factory, and a missing factory becomes an exception at the outer functions. Lookups see only
- * what add has stored so far, so registration has to come first.
+ * factory, and a missing factory becomes an exception at the outer functions. A factory that is
+ * there but returns no generator is a different fault, and create itself throws for it. Lookups
+ * see only what completed calls of add have stored so far, so registration has to come first.
  */
 #include "registry/GeneratorRegistry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace halvex::core::api {
+
+namespace {
+// Names a byte in exception texts, for example "wire 0x12".
+std::string wireLabel(ConfigWire wire) {
+  return fmt::format("wire 0x{:02x}", static_cast<unsigned>(wire));
+}
+}  // namespace
 
 // The static local is built on the first call, so registration during load works whatever the
 // initialization order of other units.
@@ -20,11 +29,21 @@
 }
 
 // Adding a byte again replaces its record and factory but appends to the order once more, so the
-// order can hold duplicates.
+// order can hold duplicates. When add throws, the lookups and the order answer as they did before
+// the call: every step that can throw comes before the swap, and the order is rolled back.
 void GeneratorRegistry::add(ConfigWire wire, const ConfigParams& params, GeneratorFactory factory) {
-  params_[wire] = params;
-  factories_[wire] = std::move(factory);
+  // A new slot holds an empty std::function until the swap. If a later step throws, the slot stays
+  // behind, but create takes it for a missing factory.
+  GeneratorFactory& slot = factories_[wire];
   order_.push_back(wire);
+  try {
+    params_[wire] = params;
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
+  // Unlike move assignment, swap is guaranteed not to throw.
+  slot.swap(factory);
 }
 
 std::optional<ConfigParams> GeneratorRegistry::findParams(ConfigWire wire) const {
@@ -36,16 +55,24 @@
 std::unique_ptr<HalvexGenerator> GeneratorRegistry::create(ConfigWire wire) const {
   auto it = factories_.find(wire);
   // An empty std::function counts as no factory, since calling it would throw
-  // std::bad_function_call.
+  // std::bad_function_call. An add that failed can also have left one behind.
   if (it == factories_.end() || !it->second) return nullptr;
-  return it->second();
+  auto generator = it->second();
+  // An empty pointer tells the caller that the byte has no factory, so the empty result of an
+  // existing factory must not be passed on.
+  if (!generator) {
+    throw std::runtime_error("GeneratorRegistry: the factory for " + wireLabel(wire) +
+                             " returned no generator");
+  }
+  return generator;
 }
 
+// std::invalid_argument means that the byte has no factory. The std::runtime_error that create
+// throws for a factory without a result passes through unchanged.
 std::unique_ptr<HalvexGenerator> HalvexGeneratorFactory(ConfigWire wire) {
   auto generator = GeneratorRegistry::instance().create(wire);
   if (!generator) {
-    throw std::invalid_argument(fmt::format("HalvexGeneratorFactory: no generator registered for wire 0x{:02x}",
-                                            static_cast<unsigned>(wire)));
+    throw std::invalid_argument("HalvexGeneratorFactory: no generator registered for " + wireLabel(wire));
   }
   return generator;
 }
@@ -85,7 +112,7 @@
 
 namespace halvex::core::common {
 // Answers from the registry and not from the table, so a byte that has a row but was never added
-// yields an empty result.
+// yields an empty result. So does a byte whose first add threw.
 std::optional<ConfigParams> findConfigParams(ConfigWire wire) {
   return api::GeneratorRegistry::instance().findParams(wire);
 }
